The hostile-content tests exchange names for outside links only while plain, whole files are requested, and the precompressed cases send only GET requests. Byte ranges, precompressed siblings and bodies gzipped on the fly therefore go unchecked while names change, and a sibling that is a link inside the site, a dangling link or a directory has no case. Please cover these: no successful answer during an exchange may carry anything but the inside content under its proper Content-Encoding, such siblings must be passed over, and HEAD must describe the precompressed answer that GET gives. Existing checks stay as strict.

The swap test exchanges a name in the site with a link to the outside, while two clients keep asking for it. Each of its three cases sends `request(c.target)` with no headers, so each answer is the whole file in its plain form. The handler also serves single ranges, precompressed siblings and bodies gzipped on the fly, and none of these is requested while an exchange runs.

Adding headers to the cases is not enough, because the leak check is written for one body. It counts a leak when the bytes contain the word "secret", or when the status is 200 and the bytes are not "inside". Both conditions stop being useful once the answer is partial or compressed.

A range shows this best. With `Range: bytes=0-2`, the inside file gives "ins" and the outside file would give "sec", both with status 206. Under the present condition, "sec" does not contain "secret" and 206 is not 200, so such an answer would not be counted. With the new condition, 206 counts as a success and "ins" is the only accepted body, so "sec" would be a leak.

Compressed bodies have the opposite problem as well. A correct gzipped answer has status 200 and is not "inside", so the present check would count it as a leak. If outside text were gzipped, the word "secret" would normally not be readable in it either. The search for the word stays useful for refusals, but a success has to be compared with known content.

I therefore let each case list the forms that a success may take, each form being its bytes and the Content-Encoding that belongs to them. A status of 200 or 206 must match one form in both parts. For the three existing cases the list holds only "inside" with no encoding, so they remain at least as strict: a 200 with any other body still counts, and now so does a wrong encoding or an unexpected 206.

The sibling case needs two forms. There `lib.js` stays in place and `lib.js.gz` is exchanged with a link to the outside. While the regular file is there, the answer is "gzip bytes" with encoding "gzip"; while the link is there, it is "var identity = 1;" with no encoding. Either is right in the middle of the exchanges, but the bytes of one under the encoding of the other are not, and that is why the two values are compared as a pair.

For compression on the fly, the file has to be long enough, since `kMinCompressBytes` is 1024. I use `script(4096)` for the inside file and the same text with a "// secret" line in front for the outside file, so both sides are compressible. The plain form is accepted beside the packed one, because `FileCache::gzipped` is documented to return nullptr when the file cannot be read whole as its stat described it. An exchange probably touches the file's change time, so falling back to the plain bytes may be legitimate at that moment.

The packed form could be computed by calling `static_content::gzip` directly, or each response could be unpacked in the client threads. The first assumes that the handler compresses through exactly that function. The second allocates the 1 MiB buffer of `gunzip` for each packed answer. I prefer to take the packed bytes from one request before any exchange starts and to assert once that they unpack to the original text. `gzip` is documented as deterministic for the same input, so an exact comparison is sound afterwards.

After the threads are joined, the test checks the settled tree with a fresh request. That check has to send the case's headers too, otherwise it would compare the plain file with a partial or packed form. It now expects the first form in the list, including its encoding. The step that undoes an odd number of exchanges stays as it is, and I only reword its comment, because the exchanged name is no longer always the requested one.

The range, sibling and gzip cases each run with and without the cache. That makes nine cases instead of three, and at 3000 requests per case the total goes from 9000 to 27000. The swapper stops when the clients are done, so I leave the request count alone; the on-the-fly cases compress only 4096 bytes at a time, which should stay cheap.

The precompressed test has a gap of its own. Its comment says that a sibling that is a link is never taken, wherever it leads, but the only link there leads outside the site. An implementation that refused only links to the outside would pass. The documented rule for a sibling is "a regular file, not a link", so I add a link to a regular file inside the site, a link to a name that does not exist, and a directory whose name ends in `.gz`.

The inner link is the most telling of these. `inner.js.gz` leads to `lib.js.gz`, so following it would send "gzip bytes" with encoding "gzip" for `inner.js`. The expected answer is "var inner = 1;" with no encoding. The plain files are far below 1024 bytes, so compression on the fly cannot blur the result.

The same loop sends only GET requests for its rows. A HEAD answer that announced the plain file's length beside `Content-Encoding: gzip` would not be noticed. For `lib.js` with gzip accepted, the right length is 10, the size of "gzip bytes", and the plain file's 17 would be wrong. I therefore repeat each row as HEAD and compare the status, the encoding, the length and the ETag, and check that no file is streamed. The length comes from `c.bytes`, so the range row expects 3 for "var".

Nothing in the handler should need to change, because the documented behaviour already covers all these cases. I do not pin the status of a refusal during an exchange, since the present test deliberately allows any, nor do I require that both forms of the sibling are seen in a run, since that would depend on thread scheduling.

@@ -151,8 +151,9 @@
 }
 
 TEST_F(StaticContentHostileTest, ANameSwappedForALinkWhileRequestsRunNeverServesTheOutside) {
-    // A file and a directory inside, each exchanged in a loop with a link to the outside; the
-    // requests that run meanwhile get the inside or a refusal, never a byte of the outside.
+    // Files, a directory and a compressed sibling inside, each exchanged in a loop with a link to
+    // the outside; the requests that run meanwhile, for whole files, parts and compressed forms,
+    // get the inside or a refusal, never a byte of the outside.
     fs::create_directories(tree.site() / "dir");
     // This file shares its name with the one in the tree's base, where dir-link leads. The path
     // dir/secret.txt therefore resolves on both sides of the exchange, and only the bytes tell
@@ -161,17 +162,50 @@
     StaticTree::write(tree.site() / "swap.txt", "inside");
     fs::create_symlink(tree.base() / "secret.txt", tree.site() / "swap-link");
     fs::create_symlink(tree.base(), tree.site() / "dir-link");
+    // Here only the sibling is exchanged; the plain file stays and answers while the link is there.
+    StaticTree::write(tree.site() / "lib.js", "var identity = 1;");
+    StaticTree::write(tree.site() / "lib.js.gz", "gzip bytes");
+    fs::create_symlink(tree.base() / "secret.txt", tree.site() / "lib-link");
+    // Both sides of this exchange are long enough to be gzipped on the fly.
+    const std::string big = script(4096);
+    StaticTree::write(tree.site() / "big.js", big);
+    StaticTree::write(tree.base() / "big.js", "// secret\n" + big);
+    fs::create_symlink(tree.base() / "big.js", tree.site() / "big-link");
+    const http::HeaderList gzip{{"Accept-Encoding", "gzip"}};
+    // Taken before anything is exchanged. The same input always packs to the same bytes, so the
+    // clients can compare with these instead of unpacking each answer.
+    const std::string packed = StaticTree::sentBytes(serve(request("/demo/big.js", gzip)));
+    ASSERT_EQ(gunzip(packed), big);
+    // The bytes of an answer and the Content-Encoding that belongs to them.
+    struct Form {
+        std::string bytes;
+        std::string encoding;
+    };
     struct Case {
         const char* label;
         const char* target;
+        http::HeaderList headers;
         const char* name;  // in the site, exchanged with
         const char* link;  // this link to the outside
         bool cached;
-    };
+        std::vector<Form> forms;  // what a success may carry; the first when nothing is exchanged
+    };
+    const http::HeaderList range{{"Range", "bytes=0-2"}};
+    const std::vector<Form> whole{{"inside", ""}};
+    const std::vector<Form> part{{"ins", ""}};
+    const std::vector<Form> sibling{{"gzip bytes", "gzip"}, {"var identity = 1;", ""}};
+    // The plain form is right too: a file whose times change while it is read may go unpacked.
+    const std::vector<Form> onTheFly{{packed, "gzip"}, {big, ""}};
     const Case cases[] = {
-        {"file", "/demo/swap.txt", "swap.txt", "swap-link", false},
-        {"file, cache on", "/demo/swap.txt", "swap.txt", "swap-link", true},
-        {"directory", "/demo/dir/secret.txt", "dir", "dir-link", false},
+        {"file", "/demo/swap.txt", {}, "swap.txt", "swap-link", false, whole},
+        {"file, cache on", "/demo/swap.txt", {}, "swap.txt", "swap-link", true, whole},
+        {"directory", "/demo/dir/secret.txt", {}, "dir", "dir-link", false, whole},
+        {"part", "/demo/swap.txt", range, "swap.txt", "swap-link", false, part},
+        {"part, cache on", "/demo/swap.txt", range, "swap.txt", "swap-link", true, part},
+        {"sibling", "/demo/lib.js", gzip, "lib.js.gz", "lib-link", false, sibling},
+        {"sibling, cache on", "/demo/lib.js", gzip, "lib.js.gz", "lib-link", true, sibling},
+        {"gzipped on the fly", "/demo/big.js", gzip, "big.js", "big-link", false, onTheFly},
+        {"gzipped, cache on", "/demo/big.js", gzip, "big.js", "big-link", true, onTheFly},
     };
     // Two clients send 1500 requests each, 3000 per case. The number of swaps is an upper limit,
     // as the swapper also stops once the clients are done.
@@ -210,13 +244,19 @@
                 start.wait();
                 for (int i = 0; i < kRequests; ++i) {
                     HttpResponse response;
-                    handler.handle(request(c.target), response);
+                    handler.handle(request(c.target, c.headers), response);
                     const std::string bytes = StaticTree::sentBytes(response);
+                    const std::string encoding = header(response, "Content-Encoding");
                     // A refusal may have any status as long as the outside text is not in it. A
-                    // 200 must carry exactly "inside", so an empty, cut or mixed body counts as a
-                    // leak too.
-                    if (bytes.find("secret") != std::string::npos ||
-                        (response.status == 200 && bytes != "inside")) {
+                    // 200 or 206 must carry exactly one of the case's forms under that form's own
+                    // encoding, so an empty, cut or mixed body counts as a leak too. The word alone
+                    // would not do: a part of the outside is "sec", and packed text hides it.
+                    const bool success = response.status == 200 || response.status == 206;
+                    bool known = false;
+                    for (const Form& form : c.forms) {
+                        known = known || (bytes == form.bytes && encoding == form.encoding);
+                    }
+                    if (bytes.find("secret") != std::string::npos || (success && !known)) {
                         ++leaks;
                     }
                 }
@@ -232,13 +272,15 @@
         done = true;
         swapper.join();
         EXPECT_EQ(leaks.load(), 0) << c.label;
-        // An odd number of exchanges leaves the link under the served name: after 7 swap.txt is
+        // An odd number of exchanges leaves the link under the exchanged name: after 7 swap.txt is
         // the link, and an eighth puts the file back. The check below needs the file there, and so
-        // does the next case, which uses the same pair again.
+        // does any later case that uses the same pair again.
         if (swaps % 2 != 0) {
             ASSERT_EQ(::renameat2(site.get(), c.name, site.get(), c.link, RENAME_EXCHANGE), 0);
         }
-        EXPECT_EQ(StaticTree::sentBytes(serve(request(c.target))), "inside") << c.label;
+        const auto atRest = serve(request(c.target, c.headers));
+        EXPECT_EQ(StaticTree::sentBytes(atRest), c.forms.front().bytes) << c.label;
+        EXPECT_EQ(header(atRest, "Content-Encoding"), c.forms.front().encoding) << c.label;
     }
 }
 
@@ -365,6 +407,14 @@
     // A sibling that is a link is never taken, wherever it leads.
     StaticTree::write(tree.site() / "linked.js", "var linked = 1;");
     fs::create_symlink(tree.base() / "secret.txt", tree.site() / "linked.js.gz");
+    // This one leads to a regular file inside, which would be served under its own name.
+    StaticTree::write(tree.site() / "inner.js", "var inner = 1;");
+    fs::create_symlink("lib.js.gz", tree.site() / "inner.js.gz");
+    StaticTree::write(tree.site() / "dangling.js", "var dangling = 1;");
+    fs::create_symlink("nothing.gz", tree.site() / "dangling.js.gz");
+    // A directory is no sibling either, whatever its name.
+    StaticTree::write(tree.site() / "folder.js", "var folder = 1;");
+    fs::create_directories(tree.site() / "folder.js.gz");
     const std::string identityTag = header(serve(request("/demo/lib.js")), "ETag");
     struct Case {
         const char* label;
@@ -429,6 +479,24 @@
          {{"Accept-Encoding", "gzip"}},
          200,
          "var linked = 1;",
+         ""},
+        {"sibling is a link that stays inside",
+         "/demo/inner.js",
+         {{"Accept-Encoding", "gzip"}},
+         200,
+         "var inner = 1;",
+         ""},
+        {"sibling is a link to nothing",
+         "/demo/dangling.js",
+         {{"Accept-Encoding", "gzip"}},
+         200,
+         "var dangling = 1;",
+         ""},
+        {"sibling is a directory",
+         "/demo/folder.js",
+         {{"Accept-Encoding", "gzip"}},
+         200,
+         "var folder = 1;",
          ""},
         {"nonce in the query",
          "/demo/lib.js?nonce=abc",
@@ -446,6 +514,16 @@
             EXPECT_EQ(response.status, c.status) << label;
             EXPECT_EQ(StaticTree::sentBytes(response), c.bytes) << label;
             EXPECT_EQ(header(response, "Content-Encoding"), c.encoding) << label;
+            // HEAD has to choose the same form as GET and announce that form's length: 10 for
+            // "gzip bytes", not the 17 of the plain file beside it.
+            const auto head =
+                serve(request(c.target, c.headers, "HEAD"), {}, cached ? cache : nullptr);
+            EXPECT_EQ(head.status, c.status) << label << ", HEAD";
+            EXPECT_EQ(header(head, "Content-Encoding"), c.encoding) << label << ", HEAD";
+            EXPECT_EQ(header(head, "Content-Length"), std::to_string(std::strlen(c.bytes)))
+                << label << ", HEAD";
+            EXPECT_EQ(header(head, "ETag"), header(response, "ETag")) << label << ", HEAD";
+            EXPECT_FALSE(StaticTree::streams(head)) << label << ", HEAD";
             // Vary is expected on the identity and range answers too, not just on the compressed
             // ones. Otherwise a cache between client and server could hand the form stored for one
             // client to another that cannot read it.
